The popover placement tests leave gaps for some panel edges. They have no case for an icon at the left end of a bottom panel, the bottom of a left panel or the top of a right panel, and none for a popover that widens beside a side panel. Cover these, so that a mistake on one edge cannot go unnoticed.

The corner cases around {34, 4} check an icon at the upper end of a left panel and one at the left end of a top panel. The table has no case for the lower end of a left panel, the upper end of a right panel or the left end of a bottom panel. The growth test has a similar gap. It compares y() plus height() for the bottom panel and the whole point for the top panel, so it says nothing about a panel at a side, where the width decides whether the popover stays at its edge.

This matters because placePopover() promises the same edge whatever the size, and the four edges probably do not share all of their arithmetic. A wrong clamp on one edge could therefore pass today. I prefer more rows in the existing table to a loop that computes the expected corners, because such a loop would repeat the arithmetic under test. Literal points also show directly what is wanted.

The expected points follow from the 4 pixel margin. An icon at {4, 1056, 22, 22} with the panel at the left must give {34, 676}: the popover stays beside the panel and is pushed up to 4 above the bottom of the screen. An icon at {1894, 2, 22, 22} with the panel at the right must give {1566, 4}. At present neither situation is checked, so a popover that hung off the screen there would pass; with the new rows it fails under a name that says which corner is wrong.

For growth at the right, the 320 wide popover starts at x 1566 and ends at 1886. One that is 400 wide must start at 1486 to end at 1886 as well. If the placement wrongly kept x at 1566, the wider popover would reach 1966 and the new comparison would fail. At the left, the top left corner must not move at all. I keep the height at 400 in both sizes, because the popover is centred vertically on the icon there and a different height would rightly change y.

@@ -83,6 +83,21 @@
              {},
              {panelAtLeft},
              {34, 4}},
+        Case{"in the bottom left corner of a panel at the left",
+             {4, 1056, 22, 22},
+             {},
+             {panelAtLeft},
+             {34, 676}},
+        Case{"in the top right corner of a panel at the right",
+             {1894, 2, 22, 22},
+             {},
+             {panelAtRight},
+             {1566, 4}},
+        Case{"in the bottom left corner of a panel at the bottom",
+             {2, 1054, 22, 22},
+             {},
+             {panelAtBottom},
+             {4, 646}},
         Case{"in the top left corner of a panel at the top",
              {2, 4, 22, 22},
              {},
@@ -142,6 +157,13 @@
               placePopover(grown, bottom).y() + grown.height());
     const PopoverSituation top{{1000, 4, 22, 22}, {}, {panelAtTop}};
     EXPECT_EQ(placePopover(popover, top), placePopover(grown, top));
+    // With the panel at a side, the same holds for the width: the right edge stays at 1886.
+    const QSize wider(400, 400);
+    const PopoverSituation right{{1894, 500, 22, 22}, {}, {panelAtRight}};
+    EXPECT_EQ(placePopover(popover, right).x() + popover.width(),
+              placePopover(wider, right).x() + wider.width());
+    const PopoverSituation left{{4, 500, 22, 22}, {}, {panelAtLeft}};
+    EXPECT_EQ(placePopover(popover, left), placePopover(wider, left));
 }
 
 TEST(PopoverPlacement, TheShadowLeavesThePanelAndTheIconFree) {
